The FontMetrics tests leave parts of the documented behaviour unchecked. In the table, the only multi-line text that gets shortened has its long line last, so a wrong return flag or a skipped later line could pass. elideLine is only tried on a text narrow enough to stay unchanged, and the ampersand test never looks at the cut string. Please cover long lines in other positions, the smallest width that is taken literally, elideLine on texts that need shortening, and ampersands in elideLine and in multi-line texts. The existing checks should stay as they are.

FontMetrics offers two calls. elide shortens every line of a text in place, and elideLine does the same for the text taken as one line. Both return true when anything changed, and both treat a width below 1 as half the width available on the primary screen. The tests should hold both calls to that contract, but at present they exercise elide much more than elideLine, and even for elide some simple mistakes would go unnoticed.

The first gap is in the table. It has two multi-line rows. One is "only the second line is too long", with the text fits, a line feed and middle at width 150. The other is "several fitting lines", where nothing changes. In the one row that expects a change, the changed line is also the last line. An implementation that overwrites its flag on each line, instead of accumulating it, still returns true there and false for the fitting lines, so both rows pass.

Putting the long line first exposes that mistake. For middle, a line feed and fits at width 150 with mode 1, the correct result is true with middleAt150, a line feed and fits. A flag taken from the last line alone would be false for this input, because fits is not shortened. I also want a row with two long lines, since stopping after the first shortened line is an equally plausible error. With middle on both lines, the expected string has middleAt150 on both.

The default width deserves the same treatment. The rows for width 0 and for -5 use wide alone, so they do not show that the half-screen limit applies to each line of a longer text. A three-line text of wide, wide and fits at width 0 covers this: the first two lines become elidedWide, and the last one stays. I keep a fitting line at the end so that this row, too, depends on the flag surviving an unchanged line.

The boundary of the default is the next point. The contract says below 1, and the table has 0 and -5 on one side but only 150 on the other. If the comparison were written as at most 1, no row would notice. The right text for this is fits, which half the screen leaves alone according to the existing row. At width 1 it has to be shortened, so the two interpretations give different flags. I compute the expected string with elidedBy, because what remains at such a width is up to Qt and may even be empty. An ASSERT_NE beside the existing ones makes sure that the row really expects a change.

For elideLine, the least repetitive solution is to reuse the table. When a text contains no line feed, taking it line by line or as one line must mean the same thing, so the loop can call elideLine on a second copy and compare it with the same changed and result values. That covers modes 0, 1, 2 and 7, the default width and the new width of 1 without a second table. I considered an extra column that marks the rows for elideLine, but looking for L'\n' in c.text says the same thing and cannot get out of step with the text. The failure message gets a suffix so that it is clear which of the two calls went wrong.

Texts with a line feed need their own test, because there the two calls are supposed to differ. The present elideLine check uses "a\nb" at width 500 and expects false with the text untouched. elide would be expected to give the same answer for so narrow a text, so this check does not show that elideLine ignores the line structure. I need a width at which each line fits by itself, but the two together do not.

Fixed pixel numbers would make that depend on the font, so I derive the limit from the line itself: one and a half times its measured advance. If the line measures 100 pixels, the limit is 150. elide must then return false and leave both lines alone, while elideLine has at least 200 pixels of text to place and must return true. I run this for modes 0, 1 and 2, since the choice of side should not affect whether the text fits.

In that test I only check that elideLine changes the string, not what the string becomes. How a line feed next to the cut appears in the result is a detail of Qt and of how elideLine passes the text on, and the contract does not settle it. The flag together with EXPECT_NE is enough to tell the two calls apart.

The ampersand test ends with EXPECT_TRUE on the call without mnemonics and never compares plain with anything. A call that returns true but leaves the string alone, or cuts it on the wrong side, would pass. The expected value is available from elidedBy with Qt::ElideRight, which measures the ampersand as an ordinary character. The same pair of expectations, unchanged with mnemonics and cut without them, should also hold for elideLine and for each line of a two-line text, where showMnemonic could be lost on the way.

One more case keeps the mnemonic path honest: with showMnemonic set and only half the width, the text must still be cut, otherwise an implementation that never shortens such texts would pass. I check the flag and that the string differs, but not the exact string, because where the marker ends up after the cut is not something the contract promises. Finally, the comment at the top describes what the table compares, so it should also say that texts of one line go through elideLine.

@@ -2,7 +2,8 @@
  * Checks how FontMetrics shortens text to a pixel width, either line by line or as one line. The
  * expected strings are computed at run time with elidedText on the same metrics, since pixel
  * widths depend on the application font. The table cases compare both results of a call: the
- * returned flag, which tells whether the text changed, and the string edited in place.
+ * returned flag, which tells whether the text changed, and the string edited in place. Texts of one
+ * line go through elideLine as well, which must give the same two results as elide.
  */
 #include "tests/ui/qt/uitestsupport.h"
 
@@ -54,6 +55,9 @@
     // Were these texts not shortened, the cases that expect a change would have nothing to show.
     ASSERT_NE(elidedWide, wide);
     ASSERT_NE(middleAt150, middle);
+    // 1 is the smallest width taken as given. Half the screen would leave this line alone.
+    const std::wstring fitsAt1 = elidedBy(metrics, fits, Qt::ElideRight, 1);
+    ASSERT_NE(fitsAt1, fits);
 
     const struct
     {
@@ -67,7 +71,12 @@
         {"width 0 is half the screen", wide, 0, 2, true, elidedWide},
         {"negative width too", wide, -5, 2, true, elidedWide},
         {"fits half the screen", fits, 0, 2, false, fits},
+        {"width 1 is not half the screen", fits, 1, 2, true, fitsAt1},
+        {"half the screen holds for each line", wide + L"\n" + wide + L"\n" + fits, 0, 2, true,
+         elidedWide + L"\n" + elidedWide + L"\n" + fits},
+        {"only the first line is too long", middle + L"\n" + fits, 150, 1, true, middleAt150 + L"\n" + fits},
         {"only the second line is too long", fits + L"\n" + middle, 150, 1, true, fits + L"\n" + middleAt150},
+        {"both lines are too long", middle + L"\n" + middle, 150, 1, true, middleAt150 + L"\n" + middleAt150},
         {"several fitting lines", fits + L"\n\n" + fits, 150, 1, false, fits + L"\n\n" + fits},
         {"mode 1 is the middle", middle, 150, 1, true, middleAt150},
         {"mode 7 is the middle too", middle, 150, 7, true, middleAt150},
@@ -79,6 +88,12 @@
         std::wstring text = c.text;
         EXPECT_EQ(metrics.elide(text, c.width, false, c.mode), c.changed) << c.name;
         EXPECT_EQ(text, c.result) << c.name;
+        // Without a line feed there is no difference between the two calls.
+        if (c.text.find(L'\n') == std::wstring::npos) {
+            std::wstring line = c.text;
+            EXPECT_EQ(metrics.elideLine(line, c.width, false, c.mode), c.changed) << c.name << ", as one line";
+            EXPECT_EQ(line, c.result) << c.name << ", as one line";
+        }
     }
 }
 
@@ -89,6 +104,24 @@
     // Qt draws a line feed of a single line as a space; the text is narrow either way.
     EXPECT_FALSE(metrics.elideLine(text, 500, false, 1));
     EXPECT_EQ(text, L"a\nb");
+}
+
+TEST(FontMetrics, LinesThatFitAloneAreTooWideAsOneLine)
+{
+    const FontMetrics metrics(QApplication::font());
+    const std::wstring line = lineOfWidth(metrics, 100);
+    const std::wstring lines = line + L"\n" + line;
+    // Room for one line and a half: each line fits by itself, both side by side do not.
+    const int width = metrics.horizontalAdvance(QString::fromStdWString(line)) * 3 / 2;
+    for (const int mode : {0, 1, 2}) {
+        std::wstring byLine = lines;
+        EXPECT_FALSE(metrics.elide(byLine, width, false, mode)) << "mode " << mode;
+        EXPECT_EQ(byLine, lines) << "mode " << mode;
+        // What becomes of a line feed near the cut is left to Qt, so only the change is checked.
+        std::wstring asOne = lines;
+        EXPECT_TRUE(metrics.elideLine(asOne, width, false, mode)) << "mode " << mode;
+        EXPECT_NE(asOne, lines) << "mode " << mode;
+    }
 }
 
 TEST(FontMetrics, MnemonicsCountOnlyWhenShown)
@@ -104,4 +137,28 @@
     // small and the text is cut.
     std::wstring plain = text;
     EXPECT_TRUE(metrics.elide(plain, width, false, 2));
+    const std::wstring plainCut = elidedBy(metrics, text, Qt::ElideRight, width);
+    EXPECT_EQ(plain, plainCut);
+
+    // elideLine measures the ampersand in the same way.
+    std::wstring shownLine = text;
+    EXPECT_FALSE(metrics.elideLine(shownLine, width, true, 2));
+    EXPECT_EQ(shownLine, text);
+    std::wstring plainLine = text;
+    EXPECT_TRUE(metrics.elideLine(plainLine, width, false, 2));
+    EXPECT_EQ(plainLine, plainCut);
+
+    // So does elide on each line of a longer text.
+    const std::wstring twoLines = text + L"\n" + text;
+    std::wstring shownLines = twoLines;
+    EXPECT_FALSE(metrics.elide(shownLines, width, true, 2));
+    EXPECT_EQ(shownLines, twoLines);
+    std::wstring plainLines = twoLines;
+    EXPECT_TRUE(metrics.elide(plainLines, width, false, 2));
+    EXPECT_EQ(plainLines, plainCut + L"\n" + plainCut);
+
+    // A text with a shown mnemonic is still cut when the rest of it is too wide.
+    std::wstring narrow = text;
+    EXPECT_TRUE(metrics.elide(narrow, width / 2, true, 2));
+    EXPECT_NE(narrow, text);
 }
